The in-game interface step is one long function that handles the game start, comment text, economy events, cursor info, the property list, the window pause, the drop-down list, closing messages and the train camera. Two returns buried inside it decide whether the later work runs, so the order is hard to check and easy to break. The handling of a pending game start also exists twice, once for the title screen and once in a game. Please restructure this so the in-game sequence reads at a glance and the game start is handled in one place. Behaviour must stay exactly as it is.

GameUiStepInGame does its whole frame in a single body. It closes the title window, serves a pending game start, steps the comment text, opens the window of a pending event, reads the cursor cell, finishes text input, refreshes the property list and sets the window pause. After that it dispatches the command, runs the build tool, closes the drop-down list, lets input close messages and updates the train camera. Each piece is short, but the order of the pieces can only be found by reading all of their details.

The order is what a maintainer most needs to see, because much of it carries meaning. The window pause is settled before HandleUICommand, and the drop-down test reads g_UiCommand after HandleUICommand and ExecuteBuildTool. BuildTool.h says that the tool may clear the frame's command, so moving the drop-down test above the tool could change its result. Nothing in the present layout makes such a dependency stand out.

The exits are the second difficulty. The step leaves early when GameUiStepCommentText returns false. It also leaves near the end, from inside a nested block, when input has closed the message window or a notice. Both of those later returns skip UpdateTrainCamera, yet they sit two and three levels deep, and the camera call comes after an else branch that does not return. A reader has to trace every path to learn when the camera step runs.

The third weakness is plain duplication. The test for g_GameStartRequest == 1 and its three statements appear at the end of the title step and again near the top of the in-game step. Anyone who changes how a start opens its window has to remember both copies. I want one function, GameUiStepGameStart, that returns unless the request is 1, and otherwise opens kGameStartWindow, sets g_RunWithFade to 1 and clears the request.

Sharing the body does not mean sharing the position. The title step serves the start after its input handling, while the in-game step serves it right after closing kTitleWindow and before the comment text. Hoisting the start into a common place ahead of both steps would look tidier, but it would change when the window opens relative to the title screen's message closing. I therefore keep a call at each of the two existing points.

For the rest I give each job its own function and put GameUiStepInGame after them as a short list of calls. The file already works this way for messages, comment text and notices, with GameUiStep names inside the anonymous namespace, so the new pieces follow the same convention. The bodies for the event window, the cursor, the property list, the window pause and the drop-down list keep their statements, and the comments on event numbers and command ranges stay beside the code they explain.

I considered a table of function pointers that the step would walk through. It does not fit well, because two of the stages can end the frame and the others cannot, so every stage would need a result that most of them have no use for. Direct calls with two visible returns say the same thing more plainly. I also considered merging only the duplicated game start, but that would leave the long body and its hidden exits as they are.

Closing messages on input is the one part whose control flow I reshape. GameUiStepMessageInput returns true when the frame must stop before the camera, and false otherwise. It takes the paused case first: with the message pause flag raised, it closes the message window if the quit confirmation is not open and there is input, and then returns false. In the unpaused case it returns false without input, closes the requested notices, and then deals with the message window.

Take an unpaused frame with input in which the status window is open with its CloseRequest set, while the message window is closed. Today noticeClosed becomes true, the test on kMessageWindow fails, and the following test returns before UpdateTrainCamera. In the new form the function finds the message window closed and returns noticeClosed, which is true, so the caller returns at the same point. If no notice was closed either, both forms go on to the camera.

Now take a frame with the message pause flag at 1, the quit confirmation open and input present. The present else branch fails on its first operand, so nothing closes and UpdateTrainCamera runs. The new function enters its paused branch, fails the same test, returns false, and the camera runs again. I keep the two operands in their present order, so HasUiInput is still asked only when the quit confirmation is closed.

Two smaller inputs confirm that the moved bodies keep their results. A pending event of 17 with the message flag at 0 opens window 56 before and after, and 18 still opens 54. For the drop-down list, command 250 lies in the range 245 to 253 and leaves the list open, while command 300 lies in neither range and closes it. A wheel turn with command 0 also closes it, since 0 is outside both ranges.

The text-input call needs care, since it sits between the cursor code and the property refresh. It is a single call with its own explanatory comment, so I leave it directly in GameUiStepInGame, between the calls for those two stages, instead of wrapping it. The refresh timer s_PropertyRefreshMs is still advanced only after the comment text stage has let the frame continue, just as today, so a frame that ends there adds nothing to it.

Nothing outside this file has to change. The scene calls UpdateGameUI and the tests use UpdateGameUI, ComputeListRows and ResetGameUiState, none of which gets a new signature or meaning. The new functions have internal linkage, so they cannot clash with names elsewhere. They are defined ahead of GameUiStepInGame, and GameUiStepGameStart stands ahead of the title step, so no forward declarations are needed.

Existing tests should pass untouched, and they are the first check on a restructuring like this. If I add cases, I would drive them through UpdateGameUI: a start request of 1 that opens the start window and returns to 0, on the title screen and in a game. I would also pin the message exits by checking that an unpaused input frame that closes a message skips the camera step, while one with nothing to close reaches it. Commands 253 and 254 would make good boundary values for the drop-down list.

@@ -180,6 +180,17 @@
     return true;
 }
 
+// Opens the game start window for a pending start request and clears the
+// request.
+void GameUiStepGameStart()
+{
+    if (g_GameStartRequest != 1)
+        return;
+    ShowGameWindow(kGameStartWindow, 1);
+    g_RunWithFade = 1;
+    g_GameStartRequest = 0;
+}
+
 void GameUiStepTitle()
 {
     if (g_BenchmarkRunRequest == 1) {
@@ -204,41 +215,34 @@
         GameUiCloseRequestedNotices();
         CloseGameWindowIfOpen(kMessageWindow);
     }
-    if (g_GameStartRequest == 1) {
-        ShowGameWindow(kGameStartWindow, 1);
-        g_RunWithFade = 1;
-        g_GameStartRequest = 0;
-    }
-}
-
-void GameUiStepInGame()
-{
-    CloseGameWindowIfOpen(kTitleWindow);
-    if (g_GameStartRequest == 1) {
-        ShowGameWindow(kGameStartWindow, 1);
-        g_RunWithFade = 1;
-        g_GameStartRequest = 0;
-    }
-    if (!GameUiStepCommentText())
-        return;
-
+    GameUiStepGameStart();
+}
+
+// Opens the window of a pending economy event unless a message stops time.
+void GameUiStepPendingEvent()
+{
     // Event 18 opens window 54, 17 opens 56 and other nonzero values open 55. This repeats while
     // the event is pending; for a window already open, ShowGameWindow merely puts its stack entry
     // in order again.
     const int pendingEvent = g_MoneyTier.PendingEvent;
     if (pendingEvent != 0 && g_TimeSpeed.PauseFlags[kPauseFlagMessage] == 0)
         ShowGameWindow(pendingEvent == 18 ? 54 : (pendingEvent == 17 ? 56 : 55), 1);
-
+}
+
+// Reads what stands at the map cursor, except while one of the windows
+// below is open.
+void GameUiStepCursorInfo()
+{
     if (!GameUiOpen(kConstructionStageWindow) && !GameUiOpen(kDiagramWindow) && !GameUiOpen(kPointSettingsWindow) &&
         !GameUiOpen(kStationSettingsWindow)) {
         UpdateCursorCellInfo();
         PickObjectAtCursor();
     }
-
-    // The edit box gave up the focus: its text goes into the field and the
-    // text-input window closes.
-    FinishTextInputWhenFocusLost();
-
+}
+
+// Refreshes the nearby property list at intervals of frame time.
+void GameUiStepPropertyList()
+{
     s_PropertyRefreshMs += g_FrameDeltaMs;
     // At 16 ms a frame the list is refreshed on the 13th frame, at 208 ms; the excess of 8 ms is
     // dropped.
@@ -246,9 +250,12 @@
         s_PropertyRefreshMs = 0;
         UpdateNearbyPropertyList();
     }
-
-    // Window pause: an open window may stop time (never restarted here);
-    // during an event screen of the railway game the user's stop rules.
+}
+
+// Window pause: an open window may stop time (never restarted here);
+// during an event screen of the railway game the user's stop rules.
+void GameUiStepWindowPause()
+{
     if (!IsAnyGameWindowOpen(kNoFundsWindow, kRunWindow)) {
         if (IsWindowPauseActive())
             g_TimeSpeed.PauseFlags[kPauseFlagWindows] = 1;
@@ -257,27 +264,60 @@
         // screen unless the user stopped it.
         g_TimeSpeed.PauseFlags[kPauseFlagWindows] = g_TimeSpeed.UserStop;
     }
-
-    HandleUICommand();
-    ExecuteBuildTool();
+}
+
+// Closes the drop-down list when the frame's input is not meant for it.
+void GameUiStepDropDown()
+{
     // Commands 245 to 253 and 265 to 279 leave the drop-down list open. Other commands close it,
     // and so does a wheel turn that comes with no command.
     const int cmd = g_UiCommand;
     if ((cmd != 0 || g_WheelCode != 0) && !(cmd >= 245 && cmd <= 253) && !(cmd >= 265 && cmd <= 279))
         CloseGameWindowIfOpen(kDropDownWindow);
-    if (g_TimeSpeed.PauseFlags[kPauseFlagMessage] == 0) {
-        if (HasUiInput()) {
-            const bool noticeClosed = GameUiCloseRequestedNotices();
-            if (GameUiOpen(kMessageWindow)) {
-                ShowGameWindow(kMessageWindow, 0);
-                return;
-            }
-            if (noticeClosed)
-                return;
-        }
-    } else if (!GameUiOpen(kQuitConfirmationWindow) && HasUiInput()) {
-        CloseGameWindowIfOpen(kMessageWindow);
-    }
+}
+
+// Lets input close the message window and the notices that wait for it; true
+// when the frame's step ends with that, before the train camera.
+bool GameUiStepMessageInput()
+{
+    if (g_TimeSpeed.PauseFlags[kPauseFlagMessage] != 0) {
+        // Closing a message that stops time does not hold back the camera.
+        if (!GameUiOpen(kQuitConfirmationWindow) && HasUiInput())
+            CloseGameWindowIfOpen(kMessageWindow);
+        return false;
+    }
+    if (!HasUiInput())
+        return false;
+    const bool noticeClosed = GameUiCloseRequestedNotices();
+    if (!GameUiOpen(kMessageWindow))
+        return noticeClosed;
+    ShowGameWindow(kMessageWindow, 0);
+    return true;
+}
+
+// One frame in a game. The stages depend on their order: the window pause is
+// settled before the command runs, and the drop-down list looks at the
+// command as the build tool left it.
+void GameUiStepInGame()
+{
+    CloseGameWindowIfOpen(kTitleWindow);
+    GameUiStepGameStart();
+    if (!GameUiStepCommentText())
+        return;
+
+    GameUiStepPendingEvent();
+    GameUiStepCursorInfo();
+    // The edit box gave up the focus: its text goes into the field and the
+    // text-input window closes.
+    FinishTextInputWhenFocusLost();
+    GameUiStepPropertyList();
+    GameUiStepWindowPause();
+
+    HandleUICommand();
+    ExecuteBuildTool();
+    GameUiStepDropDown();
+    if (GameUiStepMessageInput())
+        return;
     UpdateTrainCamera();
 }
 
